A rope that has no simulated points yet is missing from the picture, although its mesh renderer is active and both its anchors are in place. It then pops into view once the simulation supplies points. Such a rope should show as a straight tube between its two anchors, in its usual thickness and colour. A rope with a missing anchor, or with both anchors at the same position, should still draw nothing in that state.

When a mesh renderer belongs to a rope, `CollectRenderList` asks the rope for `Points()` and returns from the visit if there are fewer than two, with the remark "not simulated yet". The return comes before anything is put into `out.tubes`, and the primitive is not drawn either, so the object leaves no trace in that frame. `Points()` is documented as empty while the component has no rope. The physics system probably makes the rope in a fixed step, so a frame rendered before that step would lack it. I still have to check exactly when that happens.

The component already holds what a stand-in needs: `startAnchor`, `endAnchor` and `settings.radius`. The `Rope` constructor lays a new rope straight from start to end, so a straight tube between the anchors is close to the shape the simulation begins with. Falling through to the primitive mesh would be easier, but it would flash a box or cylinder where a rope belongs. Reading `settings.start` and `settings.end` would be wrong, because the component's own comment says those values come from the anchors.

I move the tube code into a helper, `AddTube`, beside `AddCamera`. It takes the simulated points when there are at least two, and otherwise fills a local array of two positions and points the span at it. Both cases then share the code that records the offset and appends the points, so the rule that the offset is read before the append stays in one place. The array is declared outside the `if`, because the span must remain valid until the points are copied into `tubePoints`.

Suppose 10 tube points are already stored, and a rope without points has anchors at (0, 3, 0) and (4, 3, 0). The present lines add nothing. The new lines add a tube with `firstPoint` 10 and `pointCount` 2, and `tubePoints` grows to 12. If the same rope has 41 simulated points, both versions add a tube with `firstPoint` 10 and `pointCount` 41, and the anchors are not consulted.

An anchor may be unset or destroyed, so I read both through `Get()`, which gives null in those cases, and add nothing if either is null. Anchors at exactly the same position would give a tube without a direction, so that case adds nothing as well. One consequence is that a world running without physics now shows its anchored ropes as straight tubes for as long as they have no points. A test should pin down the two-point tube with its radius and colour, the offset when another tube comes first, the empty result for a missing anchor and for coinciding anchors, and the use of the simulated points once they exist.

@@ -25,6 +25,27 @@
   if (Transform* parent = go.transform().parent())
     if (auto* rope = parent->gameObject().GetComponent<RopeComponent>(); rope && rope->IsActiveAndEnabled()) return rope;
   return nullptr;
+}
+
+// Adds the tube of a rope: through its simulated points or, while it has none, straight between
+// its anchors, which is how a new rope is laid. Without both anchors there is nothing to draw yet.
+void AddTube(const RopeComponent& rope, Color color, RenderList& out) {
+  Vec3 straight[2]; // outlives the span that may point at it
+  std::span<const Vec3> points = rope.Points();
+  if (points.size() < 2) {
+    const Transform* start = rope.startAnchor.Get();
+    const Transform* end = rope.endAnchor.Get();
+    if (!start || !end) return;
+    straight[0] = start->position();
+    straight[1] = end->position();
+    if (straight[0] == straight[1]) return; // no direction to draw along
+    points = straight;
+  }
+  // The tube stores an offset, since tubePoints may move as it grows. It must be read before
+  // the points are appended: with 10 points already stored, this tube starts at 10.
+  out.tubes.push_back({static_cast<std::uint32_t>(out.tubePoints.size()), static_cast<std::uint32_t>(points.size()),
+                       rope.settings.radius, color});
+  out.tubePoints.insert(out.tubePoints.end(), points.begin(), points.end());
 }
 
 void AddCamera(const Camera& camera, std::vector<CameraDraw>& cameras) {
@@ -62,13 +83,7 @@
     }
     if (!renderer) return;
     if (const RopeComponent* rope = RopeOf(go)) {
-      const auto points = rope->Points();
-      if (points.size() < 2) return; // not simulated yet
-      // The tube stores an offset, since tubePoints may move as it grows. It must be read before
-      // the points are appended: with 10 points already stored, this tube starts at 10.
-      out.tubes.push_back({static_cast<std::uint32_t>(out.tubePoints.size()), static_cast<std::uint32_t>(points.size()),
-                           rope->settings.radius, ColorOf(*renderer)});
-      out.tubePoints.insert(out.tubePoints.end(), points.begin(), points.end());
+      AddTube(*rope, ColorOf(*renderer), out);
       return;
     }
     const Transform& t = go.transform();
